The test of exact volume splitting uses 10-byte records with a 100-byte limit, so it would also pass if volumes ended only between records. Add coverage for records that cross the limit, including one longer than two volumes, because cutting inside records defines this mode.

The exact-splitting test writes 35 records of 10 bytes into a `VolumeFileSet` built with a limit of 100 and `true` for `splitExactly`. Every tenth record ends precisely at the limit, so no record ever has to be cut. Keeping records whole would put ten records in each volume but the last and give the same sizes: 100, 100, 100 and 50. The test therefore cannot tell the two modes apart, although the header of `VolumeFileSet` promises that with `splitExactly` a volume ends at the limit "even inside a record".

The next test already offers good input: 20 records of 24 bytes at the same limit of 100, with `false`. There, four records make 96 bytes and the set needs five volumes. Writing the same records with `true` gives 480 bytes as four volumes of 100 and one of 80. The volume count is five in both modes, so the count alone proves nothing and each size has to be checked. The fifth record starts at byte 96, so four of its bytes end the first volume and the other 20 open the second.

A second case is a single record of 250 bytes at a limit of 100. It should give volumes of 100, 100 and 50, which pins down that one record may cross more than one boundary. An implementation that cuts a record only once would get through the 24-byte case and fail here. I keep this case to the exact mode, because the header does not say clearly what the other mode does with a record larger than a volume.

In both cases, joining the volumes in `paths()` order must rebuild the written stream, so that bytes lost or repeated at a cut show up as well. I prefer a separate test to different numbers in the present one, because its even fit remains a useful case. A short comment there should say that its limit falls between records. Only the tests need to change, since the behaviour is already promised by the header.

@@ -150,7 +150,8 @@
     // The "sub" folder does not exist yet and is created; true lets a volume end anywhere, and the
     // limit is 100 bytes.
     VolumeFileSet files(dir_.path() / "sub" / "run.bin", 100, true);
-    // 350 bytes at 100 per volume give sizes 100, 100, 100 and 50.
+    // 350 bytes at 100 per volume give sizes 100, 100, 100 and 50. Every tenth record ends at the
+    // limit, so no record is cut here; the next test cuts inside records.
     const std::vector<std::uint8_t> stream = writeRecords(files, 35, 10);  // 350 bytes
     ASSERT_EQ(files.paths().size(), 4u);
     EXPECT_EQ(files.paths()[1], (dir_.path() / "sub" / "run_1.bin").string());
@@ -164,6 +165,25 @@
     EXPECT_EQ(files.checksum(), hash.value());
 }
 
+TEST_F(VolumeFileSetTest, SplittingExactlyCutsARecordThatCrossesTheLimit) {
+    // The fifth 24-byte record starts at byte 96: 4 of its bytes end the first volume and the other
+    // 20 open the second.
+    VolumeFileSet crossing(dir_.path() / "crossing.bin", 100, true);
+    const std::vector<std::uint8_t> stream = writeRecords(crossing, 20, 24);  // 480 bytes
+    ASSERT_EQ(crossing.paths().size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::file_size(crossing.paths()[i]), 100u);
+    EXPECT_EQ(fs::file_size(crossing.paths()[4]), 80u);
+    EXPECT_EQ(concatenated(crossing), stream);
+
+    // A single record longer than two volumes runs on into a third.
+    VolumeFileSet oversized(dir_.path() / "oversized.bin", 100, true);
+    const std::vector<std::uint8_t> record = writeRecords(oversized, 1, 250);
+    ASSERT_EQ(oversized.paths().size(), 3u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fs::file_size(oversized.paths()[i]), 100u);
+    EXPECT_EQ(fs::file_size(oversized.paths()[2]), 50u);
+    EXPECT_EQ(concatenated(oversized), record);
+}
+
 TEST_F(VolumeFileSetTest, SplittingAtRecordsKeepsEveryRecordWholeInOneVolume) {
     VolumeFileSet files(dir_.path() / "run.dat", 100, false);
     // 24-byte records at a 100-byte limit fit 4 per volume (96 bytes), so 20 records need 5
